The tests for the key reader leave gaps that a regression could slip through. They check the answers to yes/no questions, menu keys and digit entry, but not whether every scripted key was read, so a question that returns too early can pass. When the exit question is answered yes, they do not check that the game is marked as leaving. Please cover these points. Also cover letters, F1 and Esc pressed after an arrow, the exit question asked directly, all ten digits from both key rows, and number entry with zeros or an immediate bad key. Game behaviour stays as it is.

The tests here drive `yesNo`, `menuKey` and `digitEntry` with a string of scripted keys and then compare the fields that these functions fill in. That catches a wrong answer, but it says little about how much input was used to reach the answer. The leaving cases are the weakest. They only expect `GameOver` from `yesNo`, and then `continue` skips every other check.

The number of keys read matters because the next question starts with whatever is still waiting. If a reader returned one key early, the leftover key would answer a question that the player has not heard yet. Take the entry `4 x`. Today the test compares `typedNumber` with 4 and `badKey` with 1, and it never asks whether the `x` was really taken from the script. With the new check it also requires zero keys left.

The scripted platform already provides `keysLeft`, and it delivers one ordinary key per key wait. Reading too many keys is covered as well, because a key wait on an empty script throws `KeysExhausted`, which fails the test. Requiring `keysLeft` to be 0 therefore closes the other side, and together the two conditions fix the exact number of keys read. I considered appending a spare key to every script and expecting one key left, but that would complicate each script and prove nothing more.

For the leaving cases, the flag `leaving` on the form is set once the game has begun to leave. The returning cases already insist that it is false, so the opposite claim belongs in the branch that expects `GameOver`. For `esc y`, the present lines accept any `GameOver`. The new lines also require `leaving` to be true and the script to be used up. Without this, a `GameOver` thrown before the leaving had properly begun would look like a clean exit.

The next gap is what happens after an arrow has moved the choice to no. A letter should still answer for itself, whatever is selected. For `down y` I expect answer 1 with the echoes ` yes ` and ` no `, and for `down n` answer 2 with the same two echoes. An implementation that let the arrow selection override the letter would fail the first of these. `down x` and `down f1` should both give 3, again with those two echoes.

Esc after an arrow deserves its own row. For `down esc n` the echoes should be ` yes `, ` no `, ` exit game? ` and ` yes `, and the answer 3. Inside the exit question the same rule about letters holds: `esc down n` declines and returns 3, while `esc down y` leaves the game even though the arrow stood on no. These rows fit the existing table, so they need no new machinery.

The exit question also has a contract of its own, which is that it returns with answer 3 and the key emptied, or it leaves. Going through `yesNo` checks the answer, but the pending key `g` is not looked at in the returning checks. A small separate test that calls `exitQuestion` directly can state the whole contract. For `n` it expects answer 3, an empty `g` and `leaving` false, and for `y` it expects `GameOver` with `leaving` true. I prefer this to adding a check of `g` to the `yesNo` table, because what `g` holds after an ordinary yes/no answer is not promised anywhere that I know of.

In that separate test I include scripts where the first key is not an answer, such as `x n` and `x enter`. The existing rows with `esc x down enter` already show that such a key makes the exit question be asked again, so the expected outcome follows from behaviour that is pinned today. I leave the spoken text out of this test, since the `yesNo` rows already compare the echoes, and repeating the strings would only give a wording change more places to break.

For `menuKey`, the table samples the keypad with `kp7` and `kp0` and the number row with `9`. A folding error for one of the digits in between would go unnoticed. A loop over 0 to 9, once with the plain token and once with the `kp` prefix, covers all twenty keys. For `kp2` it expects `keyValue` 50 and `keyChar` `2`, exactly as for `2`. A loop suits this better than seventeen more rows, because the expected value is simply 48 plus the digit.

The `digitsOnly` switch needs a direct contrast too. Today `x` is flagged as bad with `digitsOnly` 1, and only `a` is tried with 0. I add `x` with 0, expecting the same code 88 and the same character but `badKey` 0, so that the two `x` rows differ in just the switch and its effect. `9` with `digitsOnly` 0 shows that a digit is still accepted when letters are allowed.

For `digitEntry`, zeros are the interesting digits. `0 0 7 enter` should give 7, and `kp9 0 enter` should give 90, so leading zeros add nothing and a trailing zero still shifts the number. `5 kp0 x` should keep 50 with `badKey` 1, which mixes both key rows and a bad ending. A lone `x` should give 0 and `badKey` 1, since no digits have been typed. I keep the numbers short, because a limit on length probably exists somewhere for some questions and still has to be checked before anyone tests it here.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks use the script string as their failure message, as the neighbouring ones do, so a failing case names its keys at once. The point most worth confirming when the suite is run is the `leaving` flag after `GameOver`, because I take it from the documented meaning of the field and not from the code that sets it.

@@ -32,13 +32,20 @@
         {"esc down enter", 3, " yes | exit game? | yes | no |"},
         {"esc f1 n", 3, " yes | exit game? | yes | exit game? | yes |"},
         {"esc x down enter", 3, " yes | exit game? | yes | exit game? | yes | no |"},  // asked again, yes first
+        // After an arrow a letter still answers for itself, and other keys still end the question.
+        {"down y", 1, " yes | no |"}, {"down n", 2, " yes | no |"}, {"down x", 3, " yes | no |"},
+        {"down f1", 3, " yes | no |"}, {"down esc n", 3, " yes | no | exit game? | yes |"},
+        {"esc down n", 3, " yes | exit game? | yes | no |"},
         {"esc enter", 0, ""}, {"esc y", 0, ""}, {"esc down up enter", 0, ""}, {"esc down x enter", 0, ""},
+        {"esc down y", 0, ""},
     };
     for (auto& c : cases) {
         Rig r(c.keys);
         // These cases throw GameOver, so they have no answer or echoes to check.
         if (c.answer == 0) {
             EXPECT_THROW(yesNo(r.f, r.t), GameOver) << c.keys;
+            EXPECT_TRUE(r.f.leaving) << c.keys;
+            EXPECT_EQ(r.sp.keysLeft(), 0u) << c.keys;
             continue;
         }
         yesNo(r.f, r.t);
@@ -47,6 +54,28 @@
         // Whatever answer the exit question got, a case that returns must not leave the game
         // flagged as leaving.
         EXPECT_FALSE(r.f.leaving) << c.keys;
+        // One key too many would throw KeysExhausted, so none left means exactly these were read.
+        EXPECT_EQ(r.sp.keysLeft(), 0u) << c.keys;
+    }
+}
+
+TEST(FrontScreen, ExitQuestionLeavesOnYesAndOnNoReturnsAnswerThreeWithTheKeyEmptied) {
+    // Asked directly, without the yes/no question or menu that an Esc would interrupt.
+    struct Case { const char* keys; bool leaves; } cases[] = {
+        {"n", false}, {"down enter", false}, {"down n", false}, {"x n", false}, {"f1 down enter", false},
+        {"enter", true}, {"y", true}, {"down up enter", true}, {"down y", true}, {"x enter", true},
+    };
+    for (auto& c : cases) {
+        Rig r(c.keys);
+        if (c.leaves) {
+            EXPECT_THROW(exitQuestion(r.f, r.t), GameOver) << c.keys;
+        } else {
+            exitQuestion(r.f, r.t);
+            EXPECT_EQ(r.t.answer, 3) << c.keys;
+            EXPECT_EQ(r.f.g, "") << c.keys;
+        }
+        EXPECT_EQ(r.f.leaving, c.leaves) << c.keys;
+        EXPECT_EQ(r.sp.keysLeft(), 0u) << c.keys;
     }
 }
 
@@ -83,6 +112,7 @@
     struct Case { const char* keys; int digitsOnly, keyValue; const char* keyChar; int badKey, answer; } cases[] = {
         {"kp7", 1, 55, "7", 0, 0}, {"kp0", 1, 48, "0", 0, 0}, {"9", 1, 57, "9", 0, 0}, {"x", 1, 88, "x", 1, 0},
         {"f1", 1, 0, "", 0, 3},    {"a", 0, 65, "a", 0, 0},   {"esc n", 1, 0, "", 0, 3},
+        {"x", 0, 88, "x", 0, 0},   {"9", 0, 57, "9", 0, 0},  // without digitsOnly nothing is bad
     };
     for (auto& c : cases) {
         Rig r(c.keys);
@@ -92,14 +122,29 @@
         menuKey(r.f, r.t);
         EXPECT_EQ(std::tuple(r.t.keyValue, r.t.keyChar, r.t.badKey, r.t.answer),
                   std::tuple(c.keyValue, c.keyChar, c.badKey, c.answer)) << c.keys;
+        EXPECT_EQ(r.sp.keysLeft(), 0u) << c.keys;
+    }
+    // Every digit reads the same from the number row and from the keypad, with codes 48 to 57.
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const char* prefix : {"", "kp"}) {
+            std::string key = prefix + std::to_string(digit);
+            Rig r(key);
+            r.t.digitsOnly = 1;
+            menuKey(r.f, r.t);
+            EXPECT_EQ(std::tuple(r.t.keyValue, r.t.keyChar, r.t.badKey, r.t.answer),
+                      std::tuple(48 + digit, std::to_string(digit), 0, 0)) << key;
+        }
     }
     // Digits build typedNumber, so 1, 2, 5 give 125. A non-digit key ends the entry with badKey 1
     // and keeps the digits typed so far.
     struct Entry { const char* keys; double number; int bad; } entries[] = {
-        {"enter", 0, 0}, {"kp1 2 5 enter", 125, 0}, {"4 x", 4, 1}, {"3 f1", 3, 1}};
+        {"enter", 0, 0}, {"kp1 2 5 enter", 125, 0}, {"4 x", 4, 1}, {"3 f1", 3, 1},
+        // Leading zeros add nothing, a later zero still counts, and a bad first key leaves 0.
+        {"0 0 7 enter", 7, 0}, {"kp9 0 enter", 90, 0}, {"5 kp0 x", 50, 1}, {"x", 0, 1}};
     for (auto& c : entries) {
         Rig r(c.keys);
         digitEntry(r.f, r.t);
         EXPECT_EQ(std::tuple(r.t.typedNumber, r.t.badKey), std::tuple(c.number, c.bad)) << c.keys;
+        EXPECT_EQ(r.sp.keysLeft(), 0u) << c.keys;
     }
 }
